The image transfer tests check little of the format value that a host gets for a picture. The origin bits are compared once, on the first half of a RAW and JPEG pair, and with the camera's default origin. RAW and HEIF pairs are not shot at all, and no picture with a TIFF name is read through a camera. We want the origin bits checked for every picture that the suite reads completely, RAW and HEIF pairs covered like RAW and JPEG pairs, pictures with different origins waiting together, and the kind shown to follow the file name. Hosts sort pictures by this value.

The value at stake is lFormat in RSDK_ImageInformation. Its low byte holds the kind of the picture, and the bits 0xFF00 hold the origin that the camera gives. ReadHeadExactly compares only the low byte, through info.lFormat & 0xFF, so it says nothing about the origin. The only origin comparison in the lines I change stands in RawAndJpegPairComesAsTwoImagesInOrder, which reads the first information and expects 0x0600.

That single comparison is weak in two ways. It looks at the first object of the pair and ignores the second. It also uses an origin that the test never sets, so a constant in the SDK would satisfy it as well as a value taken from the object. Suppose the SDK always put 0x0600 above the kind. A JPEG from a camera that reports origin 0x01 would then arrive as 0x0607 instead of 0x0107, and the present comparison would not notice.

The simulator already offers what the missing cases need. Its setObjectOrigin sets the high byte for objects created from then on, with 0x06 as the default, setObjectExtension chooses the extension of the object names, and ImageKind::RawHeif shoots the other kind of pair. The need is therefore for test cases only, and nothing outside the tests has to move.

I put the origin comparison into ReadHeadExactly, because that helper is where a picture is read and compared with what the camera holds. It takes a third argument, origin, which defaults to a named constant of 0x0600. Existing calls with two arguments still compile and now check the origin too. The alternative is a separate origin comparison in each test, but that repeats the same line and leaves out whichever test forgets it.

The default is safe for those calls as long as their tests leave the origin of the simulator alone, and the simulator documents 0x06 as what it then uses. A test that sets another origin has to pass the expected bits itself. I write them in their position in lFormat, so 0x0A given to the simulator is 0x0A00 in the expectation. A reader can then compare the number directly with the masked value.

ReadHeadExactly also asks for the information a second time after the preview, and today it compares only hImage there. I keep that second record and compare its whole lFormat with the first one. The comment at that place says that the next information is the same object, and a format that changed between two looks at one object would contradict it. The fields belong to a packed record, so I copy them with std::int64_t{...} before the assertion macro binds a reference to them, as the size comparisons in the same helper do.

For the pairs, I move the body of the RAW and JPEG test into a fixture helper that takes the pair to shoot and the kind expected beside RAW. The existing test keeps its name and calls the helper, and a second test calls it for RAW and HEIF. Copying the body would be quicker, but two copies of the same loop drift apart easily. A loop over both pairs inside the existing test would make its name wrong.

No check is lost in that move. The helper still asserts two handles, reads the objects in the order of those handles, compares the sorted kinds and expects an empty camera at the end. The separate look at the first object's origin goes, because ReadHeadExactly now makes the same comparison with 0x0600 for both halves. For the RAW and HEIF pair the sorted kinds must be 1 and 18, where the RAW and JPEG pair gives 1 and 7.

The file name needs a case of its own because the kind is decided from it and not from the bytes. I shoot a JPEG three times: named TIF, named RQX, and with an empty extension, which gives back the extension that belongs to the kind. With the default origin the three values of lFormat are 0x0609, 0x0601 and 0x0607. ReadHeadExactly also compares the preview and the data byte for byte, so the test shows that a name which disagrees with the content does not disturb the transfer.

The origin case shoots a JPEG with origin 0x01 and then a RAW picture with origin 0x0A before it reads either of them. The expected values are 0x0107 and 0x0A01. Reading one picture before shooting the next would be weaker, because an SDK that kept one origin for the whole camera could still pass. With both waiting, each value has to come from its own object. The different kinds also show that the upper bits leave the low byte alone.

I leave a few cases out on purpose. I do not use origin 0, because I would first have to check whether an object without any origin bits is treated like the others. I also do not give a pair a common extension, since both halves would then report the same kind and the sorted list would say nothing. Live-view frames keep their present test, as I have not established which origin the simulator gives them.

The new tests use TEST_P on ImageTransfer, so they probably run over USB and over the network like their neighbours. They should pin down three things: that the origin bits belong to the individual object, that both kinds of RAW pair arrive as two pictures in handle order, and that the name decides the kind while the bytes stay exact. In the name test I trace the extension in use, so that a failure inside the shared helper says which name it belongs to.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t kGeneralError = 0x2002;
 constexpr std::uint16_t kDeviceBusy = 0x2019;
 constexpr std::uint16_t kFreeFrames = 0xD20E;
+// The origin bits (0xFF00 of lFormat) of the simulator's pictures while a test sets no others.
+constexpr long kDefaultOrigin = 0x0600;
 
 class ImageTransfer : public OpenCameraFixture {
 protected:
@@ -29,11 +31,13 @@
         return info;
     }
     // Reads the head completely (preview, then data) and checks both against what the camera holds.
-    void ReadHeadExactly(std::uint32_t handle, long kind)
+    void ReadHeadExactly(std::uint32_t handle, long kind, long origin = kDefaultOrigin)
     {
         const RSDK_ImageInformation info = Info();
         ASSERT_EQ(static_cast<std::uint32_t>(info.hImage), handle);
         EXPECT_EQ(info.lFormat & 0xFF, kind);
+        // The camera's origin bits pass through above the kind.
+        EXPECT_EQ(info.lFormat & 0xFF00, origin);
         EXPECT_EQ(std::string(info.strFileName), Sim().objectName(handle).value_or("?").substr(0, 31));
         const auto data = Sim().objectData(handle).value();
         const auto thumb = Sim().thumbData(handle).value();
@@ -44,13 +48,30 @@
         ASSERT_EQ(RSDK_ReadPreview(m_h, preview.data(), preview.size()), 0);
         EXPECT_EQ(preview, thumb);
         // The preview leaves the object queued: the next information is the same object.
-        EXPECT_EQ(static_cast<std::uint32_t>(Info().hImage), handle);
+        const RSDK_ImageInformation again = Info();
+        EXPECT_EQ(static_cast<std::uint32_t>(again.hImage), handle);
+        EXPECT_EQ(std::int64_t{again.lFormat}, std::int64_t{info.lFormat});
 
         std::vector<unsigned char> image(data.size());
         ASSERT_EQ(RSDK_ReadImage(m_h, image.data(), image.size()), 0);
         EXPECT_EQ(image, data);
         const auto left = Sim().objectHandles();
         EXPECT_EQ(std::find(left.begin(), left.end(), handle), left.end()) << "not deleted on the camera";
+    }
+    // Shoots a RAW pair and reads its two objects in the order of their handles: one RAW, one of the other kind.
+    void ReadRawPairInOrder(camsim::ImageKind pair, long otherKind)
+    {
+        const auto handles = Sim().shoot(pair);
+        ASSERT_EQ(handles.size(), 2u);
+        std::vector<long> kinds;
+        for (std::uint32_t handle : handles) {
+            const long kind = Info().lFormat & 0xFF;
+            kinds.push_back(kind);
+            ReadHeadExactly(handle, kind);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (std::vector<long>{RSDK_FORMAT_RAW, otherKind}));
+        EXPECT_TRUE(Sim().objectHandles().empty());
     }
 };
 
@@ -76,20 +97,27 @@
 
 TEST_P(ImageTransfer, RawAndJpegPairComesAsTwoImagesInOrder)
 {
-    const auto handles = Sim().shoot(camsim::ImageKind::RawJpeg);
-    ASSERT_EQ(handles.size(), 2u);
-    // The camera's origin bits pass through above the kind.
-    const RSDK_ImageInformation first = Info();
-    EXPECT_EQ(first.lFormat & 0xFF00, 0x0600);
-    std::vector<long> kinds;
-    for (std::uint32_t handle : handles) {
-        const long kind = Info().lFormat & 0xFF;
-        kinds.push_back(kind);
-        ReadHeadExactly(handle, kind);
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<long>{RSDK_FORMAT_RAW, RSDK_FORMAT_JPEG}));
-    EXPECT_TRUE(Sim().objectHandles().empty());
+    ReadRawPairInOrder(camsim::ImageKind::RawJpeg, RSDK_FORMAT_JPEG);
+}
+
+TEST_P(ImageTransfer, RawAndHeifPairComesAsTwoImagesInOrder)
+{
+    ReadRawPairInOrder(camsim::ImageKind::RawHeif, RSDK_FORMAT_HEIF);
+}
+
+TEST_P(ImageTransfer, KindFollowsTheNameWhateverTheBytesAre)
+{
+    const struct {
+        const char* extension;  // of a JPEG picture; empty: its own
+        long format;
+    } cases[] = {{"TIF", RSDK_FORMAT_TIFF}, {"RQX", RSDK_FORMAT_RAW}, {"", RSDK_FORMAT_JPEG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        Sim().setObjectExtension(c.extension);
+        const auto handles = Sim().shoot(camsim::ImageKind::Jpeg);
+        ASSERT_EQ(handles.size(), 1u);
+        ReadHeadExactly(handles[0], c.format);
+    }
 }
 
 TEST_P(ImageTransfer, LiveViewFrameIsASpecialObject)
@@ -101,6 +129,17 @@
     EXPECT_EQ(info.lFormat & 0xFF, RSDK_FORMAT_SPECIAL);
     ASSERT_EQ(RSDK_DeleteImage(m_h), 0);
     EXPECT_EQ(std::int64_t{Info().lFormat}, RSDK_FORMAT_NOIMAGE);
+}
+
+TEST_P(ImageTransfer, PicturesWaitingTogetherKeepTheirOwnOrigin)
+{
+    // Both pictures are on the camera before the first one is read.
+    Sim().setObjectOrigin(0x01);
+    const auto first = Sim().shoot(camsim::ImageKind::Jpeg);
+    Sim().setObjectOrigin(0x0A);
+    const auto second = Sim().shoot(camsim::ImageKind::Raw);
+    ReadHeadExactly(first.at(0), RSDK_FORMAT_JPEG, 0x0100);
+    ReadHeadExactly(second.at(0), RSDK_FORMAT_RAW, 0x0A00);
 }
 
 TEST_P(ImageTransfer, BufferCapacityFollowsTheCamera)
